`toPrecision` on Number objects behaves exactly like `toFixed`: `new Number(123.456).toPrecision(4)` gives four decimals instead of four significant digits, and calling it without a count drops the fraction altogether. It should round to the requested number of significant digits, switch to exponent form when the value is too large or too small for a plain layout, and give the ordinary number text when no count is passed.

An `undefined` digit count should also mean "no count" for `toPrecision`, `toFixed` and `toExponential`, so that scripts can forward an optional parameter. Today `toExponential(undefined)` converts it to a number.

The method table in `TJNumberObject::Class()` binds both `"toFixed"` and `"toPrecision"` to `NToFixed`. That function reads its argument as a number of decimals and hands it to `FixedText`, so a script asking for significant digits gets decimals. Nothing fails visibly: the result is a well-formed number text with the wrong rounding, which is easy to miss in a script's output.

Take a held 123.456 and `toPrecision(4)`. Under the present binding the 4 becomes four decimals and the text is "123.4560". Four significant digits should give "123.5". With a held 123456 and `toPrecision(2)`, the present result is "123456.00", whereas two significant digits can only be shown honestly as "1.2E+5". Without an argument, `NToFixed` falls back to 0 decimals, so 123.456 comes out as "123", although no rounding was requested.

The second weakness is in how the count is read. `NToExponential` and `NToFixed` test only `params.GetCount() > 0`, so an argument that is present but undefined goes through `ValueToInteger`, which presumably gives 0. For `toFixed` this happens to match its default of 0. For `toExponential` it does not: the default is -1, meaning as many digits as the 15-digit text needs, so a held 12300 gives "1.23E+4" without an argument but probably "1E+4" with `undefined`. A script function that forwards its own optional parameter runs straight into this.

This matters more once `toPrecision` has its own meaning. If an undefined count became 0 there and was then raised to the smallest allowed precision, 123.456 would print as "1E+2". I therefore want one place that decides whether a count was given, and I want all three methods to use it. `DigitsArg` returns a `std::optional<int64_t>`, and each method supplies its own default: -1 for `toExponential`, 0 for `toFixed`, and the ordinary number text for `toPrecision`. Only undefined counts as missing; null still goes through `ValueToInteger` as before.

I prefer the optional to a negative sentinel. `ExponentText` already treats negative digits as "choose for me", and that stays, but for `toPrecision` a script could pass -1 itself, and that should not be confused with leaving the count out. With the optional, an explicit 0 or negative precision is clamped to 1, and a very large one to `kMaxDigits`, which is 18. Raising an error for an out-of-range precision would be closer to the language standard, but the engine's number layouts clamp their digit counts, and one method that throws would be out of step with the rest.

For the layout itself, `float_text::general` looks tempting because it already chooses between fixed and exponent form. However, it removes trailing zeros, so 1.5 with a precision of 3 would lose the zero that makes it "1.50". The digits a caller asks for are the whole point of the method. `PrecisionText` instead takes the rounded digits from `float_text::significant` and passes them to `LayFixed`, which writes as many decimals as it is told to and keeps zeros.

The number of decimals follows from the rounded exponent: `precision - 1 - d.exponent`. For 123.456 with a precision of 4, the digits are "1235" and the exponent is 2, which leaves one decimal and gives "123.5". For 0.00012345 with a precision of 2, the exponent is -4, so there are five decimals and the text is "0.00012". In the plain form the exponent is always below the precision, so the decimal count cannot become negative.

The choice of form has to use the exponent after rounding. A held 999.6 with a precision of 3 rounds to 1000, whose exponent is 3. Three digits cannot fill four integer places without inventing a zero, so the text has to be "1.00E+3". A check on the original value would see exponent 2 and choose the plain layout. By contrast, 99.96 with a precision of 3 rounds to exponent 2 and prints as "100", which is correct in plain form.

The lower limit is a real choice. The language standard keeps plain notation down to an exponent of -6, while this engine's general number text switches to exponent form below 1E-4. I follow the engine, through `kMinFixedExponent`, so that a value such as 0.00001 does not appear as "1E-5" when printed directly and as a plain fraction when given a precision. The exponent form goes through `ExponentText` with `precision - 1` digits, so its spelling is the same as that of `toExponential`.

Special values need little. NaN and the infinities return early through `DoubleToScriptText`, with or without a count. Zero has exponent 0, so it always takes the plain layout, and a precision of 3 gives "0.00". In the missing-count case I also use `DoubleToScriptText` on the held number rather than the held value's own text, because the method formats a number, and a held numeric string should not come back with its original spelling.

There is a compatibility cost: a script that calls `toPrecision` and has come to depend on getting decimals will see different text. I accept that, because `toFixed` exists for that purpose, and its results for numeric counts do not change. `PrecisionText` stays in the unnamed namespace, since only the method needs it, so nothing has to be declared elsewhere.

Tests should go through script calls. They should pin 123.456 with precision 4 as "123.5", 123456 with precision 2 as "1.2E+5", 1.5 with precision 3 as "1.50", 999.6 with precision 3 as "1.00E+3", and a negative value to check the sign. Both sides of the -4 limit deserve a case, as do precision 0 and a huge precision for the clamping. Finally, each of the three methods should give the same text for `undefined` as for no argument, with 12300 and `toExponential` as the case that tells the two readings apart.

@@ -1,10 +1,11 @@
-// Number (held value, `number`, `int`, `asChar`, radix texts, fixed and exponent layouts,
-// the five constants) and Boolean (`bool`).
+// Number (held value, `number`, `int`, `asChar`, radix texts, the fixed, exponent and precision
+// layouts, the five constants) and Boolean (`bool`).
 #include "script/builtins/number_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/float_text.h"
@@ -19,6 +20,9 @@
 constexpr int kMaxDigits = 18;
 // Fixed layouts keep at most this many significant digits.
 constexpr int kFixedSignificant = 15;
+// The precision layout writes values with a smaller decimal exponent in exponent form, as the
+// general number text does below 1E-4.
+constexpr int kMinFixedExponent = -4;
 
 // The getters and methods in this file reach an object only through kNumberProps and
 // TJNumberObject::Class, so this downcast takes self to be a TJNumberObject.
@@ -32,16 +36,25 @@
 // to some other int.
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 
-// Without an argument the count is -1, which ExponentText takes as "as many digits as the 15-digit
-// text needs".
+// The digit count given to a layout method. An undefined argument counts as none, so a script
+// function can pass on an optional parameter of its own.
+std::optional<int64_t> DigitsArg(const TJValueList& params) {
+  if (params.GetCount() == 0) return std::nullopt;
+  const Value count = params.GetValue(0);
+  if (count.Is(vtUndefined)) return std::nullopt;
+  return ValueToInteger(count);
+}
+
+// Without a count it is -1, which ExponentText takes as "as many digits as the 15-digit text
+// needs".
 void NToExponential(TJObject& self, TJValueList& params, Value& result) {
-  const int64_t digits = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : -1;
+  const int64_t digits = DigitsArg(params).value_or(-1);
   result = Value::String(ExponentText(HeldNumber(self), digits));
 }
 
-// Without an argument the text has no decimals and no point.
+// Without a count the text has no decimals and no point.
 void NToFixed(TJObject& self, TJValueList& params, Value& result) {
-  const int64_t digits = params.GetCount() > 0 ? ValueToInteger(params.GetValue(0)) : 0;
+  const int64_t digits = DigitsArg(params).value_or(0);
   result = Value::String(FixedText(HeldNumber(self), digits));
 }
 
@@ -91,6 +104,30 @@
   return out;
 }
 
+// `digits` significant digits, trailing zeros kept, clamped to 1 to 18: 123.456 with 4 digits is
+// "123.5", and 1.5 with 3 digits is "1.50".
+std::string PrecisionText(double v, int64_t digits) {
+  if (!std::isfinite(v)) return DoubleToScriptText(v);
+  const int precision = Clamp(digits, 1, kMaxDigits);
+  const float_text::Digits d = float_text::significant(v, precision);
+  // The exponent is that of the rounded digits: 999.6 with 3 digits rounds to 1000, whose four
+  // integer digits are more than the precision, so it becomes "1.00E+3".
+  if (d.exponent < kMinFixedExponent || d.exponent >= precision) {
+    return ExponentText(v, precision - 1);
+  }
+  // The integer part takes exponent + 1 of the digits and the fraction the rest; a negative
+  // exponent adds the zeros that follow the point.
+  return LayFixed(d, precision - 1 - d.exponent);
+}
+
+// Without a count the text is the general one of the held number, with nothing rounded away
+// beyond its 15 digits.
+void NToPrecision(TJObject& self, TJValueList& params, Value& result) {
+  const double v = HeldNumber(self);
+  const std::optional<int64_t> digits = DigitsArg(params);
+  result = Value::String(digits ? PrecisionText(v, *digits) : DoubleToScriptText(v));
+}
+
 }  // namespace
 
 double NumberOf(const Value& v) {
@@ -138,7 +175,10 @@
 
 const ClassInfo& TJNumberObject::Class() const {
   static const ClassInfo info(&TJObject::BaseClass(),
-      {{"toExponential", NToExponential}, {"toFixed", NToFixed}, {"toPrecision", NToFixed}, {"toChar", NToChar}});
+      {{"toExponential", NToExponential},
+       {"toFixed", NToFixed},
+       {"toPrecision", NToPrecision},
+       {"toChar", NToChar}});
   return info;
 }
 
